When the particle budget refuses a particle meant for a shared emitter, AddSingletonParticle returns null and leaves no trace, so a thin-looking effect cannot be told from one that was never asked for. At level end, a developer should get a message for each shared emitter used through AddSingletonParticle: how many particles it took, how many were refused and the most it held. If any were refused, one further message should say how many particles the shared emitters held together at the first refusal. Counts start afresh each level. Adding, drawing and return values stay as they are.

AddSingletonParticle asks the emitter for a particle through AddDefaultParticle and, when it gets null, returns null itself. That is the whole record of a refusal. The surface impact effect breaks out of its loop when it gets null, which is sensible behaviour, but the player then sees fewer chips or less smoke and nobody can tell why. Nothing in the add path keeps a count of successes or failures.

The need is for figures per slot, because the slots share one budget with every other effect. The manager's limit is kMaxTotalParticles, 2048 live particles for all effects together. A refusal in the simple emitter can therefore have two quite different causes: the shared emitters are full of particles themselves, or other effects have used up the budget. A bare count of refusals cannot separate the two, so I also want to know how much the shared emitters held when the trouble began.

I keep three integers per slot in SingletonUsage: added, refused and peakLive. They sit in an array beside g_Singletons, indexed the same way. A separate g_SharedLiveAtFirstRefusal holds the combined count, with -1 meaning that no particle has been refused this level. Zero cannot play that part, since a refusal while the shared emitters are empty is exactly the case where other effects hold the budget.

The obvious alternative is a Warning at the moment of refusal. Once the budget is full, a refusal can come with every impact, so that would either flood the output or need a once-a-level flag, and a single warning would not say how often it happened. A summary at level end gives the totals once. It also covers levels without a refusal, where the peak shows how much room an emitter really uses.

The counting belongs right after AddDefaultParticle, where the outcome is known. On null, CountRefused runs and the function still returns nullptr. Otherwise CountAdded runs and the template copy goes ahead as before. By then the emitter has already been called through a valid pointer, so index names a filled slot and both helpers can use it directly. The new particle is already linked in, so GetLiveParticleCount includes it when CountAdded reads the count.

The peak only has to be sampled after an add, because expiry can only lower the count. The exception would be code that takes the emitter from GetParticleSingleton and adds particles directly. Those particles are missing from added, and they show up in peakLive only if they are still alive at the next AddSingletonParticle on that slot. I accept that: the message is about what passes through AddSingletonParticle, and the comment on the struct says so.

The cost matters, since impacts add many particles. A successful add pays for an increment, one read of a 16-bit count and a comparison. The walk over all the slots in SharedLiveParticles runs only at the first refusal of a level, because later ones find g_SharedLiveAtFirstRefusal already at zero or above. That is also why I do not track a combined peak, which would need the walk on every add.

LevelShutdownBeforeEntities prints the figures and then clears them, ahead of the release loop. ReportUsage does not read the emitters, so it would work after the loop as well, but reporting first keeps the release order and its comment together. Clearing straight after the report means that a second shutdown without a level in between prints nothing. LevelInitBeforeEntities clears too, since its assignment comment already allows for an emitter left in the slot, and in that case an earlier level's counts could be left over as well. Those leftover counts are dropped without a report.

I use DevMsg at level 1, so the default output hides the text when the developer level is below 1. A slot with neither an add nor a refusal is skipped, so a quiet level prints nothing. These messages are the only thing that can be noticed from outside. A test that captures all output across a level shutdown would see them, and I still have to check that none insists on silence there.

Take a level where slot 0 accepts three particles that all stay alive and then refuses a fourth, with the other shared emitters empty. Under the present lines the caller gets three pointers and one null, and shutdown only empties the slots. With the counters, the caller gets the same four results, and shutdown first prints the name of slot 0 followed by "3 particles added, 1 refused, 3 live at most". The second message says that the particle singletons held 3 of at most 2048 particles at the first refusal. That points straight at the other effects.

A second input shows why the peak differs from the total. If slot 2 takes ten particles, they all die, and it then takes four more, the report gives 14 added, 0 refused and 10 live at most. The message about the first refusal does not appear, because g_SharedLiveAtFirstRefusal is still -1.

A test can install its own function with SpewOutput_Set and pin down a few things. A level with no adds prints nothing. A level filled until AddSingletonParticle returns null reports one refusal for the slot that was asked last, together with the combined count. A second shutdown in a row stays silent, and a new level starts from zero. The existing checks on returned particles should be unaffected, because both return values stay as they are.

@@ -4,7 +4,8 @@
  * table, the creation switch and the drawing loop all rely on that layout. An added particle is
  * first linked in by the emitter and then overwritten with the caller's template. InitSingleton
  * takes the emitters out of leaf-system drawing, so DrawParticleSingletons draws their bindings
- * itself.
+ * itself. What each slot was asked for is counted through the level and reported to developers
+ * when it ends, because a refused particle otherwise leaves no trace.
  */
 #include "effects/particlesingletons.h"
 
@@ -23,6 +24,19 @@
 
 // Null outside a level.
 CSmartPtr<CSimpleEmitter> g_Singletons[kParticleSingletonCount];
+
+// What AddSingletonParticle did for one slot since the level started. Particles added to the
+// emitter directly are not in the first two, but count as live.
+struct SingletonUsage {
+    int32_t added = 0;
+    int32_t refused = 0;
+    int32_t peakLive = 0;  // sampled after each add
+};
+SingletonUsage g_Usage[kParticleSingletonCount];
+
+// Live particles of all shared emitters at the level's first refusal; -1 while there was none.
+// A small number means that other effects hold the budget.
+int32_t g_SharedLiveAtFirstRefusal = -1;
 
 CEZParticleInit g_EZParticleInit;
 
@@ -43,6 +57,47 @@
 }
 
 bool ValidIndex(int32_t index) { return index >= 0 && index < kParticleSingletonCount; }
+
+int32_t SharedLiveParticles() {
+    int32_t live = 0;
+    for (const CSmartPtr<CSimpleEmitter>& singleton : g_Singletons) {
+        if (singleton) live += singleton->GetBinding().GetLiveParticleCount();
+    }
+    return live;
+}
+
+// The slot must hold an emitter, and the new particle must already be in it.
+void CountAdded(int32_t index) {
+    SingletonUsage& usage = g_Usage[index];
+    ++usage.added;
+    const int32_t live = g_Singletons[index]->GetBinding().GetLiveParticleCount();
+    if (live > usage.peakLive) usage.peakLive = live;
+}
+
+void CountRefused(int32_t index) {
+    ++g_Usage[index].refused;
+    // The walk over all slots is made once a level.
+    if (g_SharedLiveAtFirstRefusal < 0) g_SharedLiveAtFirstRefusal = SharedLiveParticles();
+}
+
+void ResetUsage() {
+    for (SingletonUsage& usage : g_Usage) usage = SingletonUsage();
+    g_SharedLiveAtFirstRefusal = -1;
+}
+
+// Slots that were never asked for a particle are left out.
+void ReportUsage() {
+    for (int32_t i = 0; i < kParticleSingletonCount; ++i) {
+        const SingletonUsage& usage = g_Usage[i];
+        if (usage.added == 0 && usage.refused == 0) continue;
+        DevMsg(1, "%s: %d particles added, %d refused, %d live at most\n", kSingletonNames[i], usage.added,
+               usage.refused, usage.peakLive);
+    }
+    if (g_SharedLiveAtFirstRefusal >= 0) {
+        DevMsg(1, "Particle singletons held %d of at most %d particles at the first refusal\n",
+               g_SharedLiveAtFirstRefusal, kMaxTotalParticles);
+    }
+}
 
 }  // namespace
 
@@ -75,7 +130,11 @@
     // Whatever this call writes into the particle, the template copy below replaces, links and
     // sub-texture excepted.
     SimpleParticle* p = emitter->AddDefaultParticle(material, particleTemplate.m_Pos, 3.0f, 10);
-    if (!p) return nullptr;
+    if (!p) {
+        CountRefused(index);
+        return nullptr;
+    }
+    CountAdded(index);
     // The links and the sub-texture belong to the list the particle now
     // sits in; everything else is the caller's.
     Particle* const prev = p->m_pPrev;
@@ -99,6 +158,8 @@
 }
 
 void CEZParticleInit::LevelInitBeforeEntities() {
+    // Counts are left over when the last level was never shut down.
+    ResetUsage();
     for (int32_t i = 0; i < kParticleSingletonCount; ++i) {
         CSmartPtr<CSimpleEmitter> created = CreateSingletonEmitter(i);
         // The assignment also lets go of an emitter still in the slot.
@@ -107,6 +168,9 @@
 }
 
 void CEZParticleInit::LevelShutdownBeforeEntities() {
+    // Cleared at once, so that a second shutdown in a row reports nothing.
+    ReportUsage();
+    ResetUsage();
     // The sky emitter of each kind first.
     static constexpr int32_t kReleaseOrder[kParticleSingletonCount] = {1, 0, 3, 2, 5, 4, 7, 6};
     for (int32_t index : kReleaseOrder) g_Singletons[index] = nullptr;
